On an SSE2 target the baseline scanning kernels always use vectors, so the plain loops cannot be built or tested there. Let a build that defines CLEAN_SCAN_PLAIN get the plain loops instead. The baseline's reported name should also say which build it holds, since today it is always "sse2".

The choice between vectors and plain loops rests on `__SSE2__` alone, once where `emmintrin.h` is included and once where the vector operations begin. The compiler defines that macro for every ordinary x86-64 build, so the plain loops are compiled only for targets without SSE2. A mistake in them would therefore go unseen on an x86-64 machine, which is where they could most easily be compared with the vector kernels. The name hides the difference as well, because `kBaseline` is built with "sse2" in both cases.

I want a define that the build can set, and I prefer it to undefining `__SSE2__` from the command line, since that macro belongs to the compiler and system headers read it too. The two existing conditions must always agree, so I decide once at the include and record the result in `CLEAN_SCAN_SSE2`. The later condition then tests that macro instead of repeating the compound check. A runtime switch would need both sets in one binary and a way to select between them, which is more than a comparison build needs.

With `__SSE2__` defined and nothing else, the present lines give the vector kernels named "sse2", and the new lines give the same. With `__SSE2__` and `CLEAN_SCAN_PLAIN` both defined, the present lines ignore the second macro and still give vectors named "sse2", whereas the new ones give the plain loops named "plain". Without `__SSE2__`, the loops are plain before and after, but the name goes from "sse2" to "plain". A caller on such a target can notice that, so any code that compares the name still has to be checked.

The define governs this set only. The program prefers AVX2 where the processor has it, so a comparison build should probably call `baseline()` directly or turn AVX2 off. A test should pin the name in both builds and check that they return equal results on the same texts, including texts shorter than 16 bytes and texts whose length is not a multiple of 16.

@@ -1,10 +1,15 @@
 // Scanning kernels of the text cleaner, SSE2 (the x86-64 baseline); plain
 // loops on processors without it.
+//
+// A build that defines CLEAN_SCAN_PLAIN gets the plain loops on an SSE2 target
+// too, so that they can be tested there against the vector kernels.
 #include "clean_scan.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// CLEAN_SCAN_SSE2 is set here alone: the vector kernels are the ones built.
+#if defined(__SSE2__) && !defined(CLEAN_SCAN_PLAIN)
+#define CLEAN_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,7 +17,7 @@
 namespace scan {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(CLEAN_SCAN_SSE2)
 // Width-generic 16-byte vector operations: each template takes the character type C, and its size
 // (1, 2 or 4 bytes) picks the lane width used for broadcasts and comparisons.
 struct Sse2 {
@@ -81,8 +86,13 @@
 
 #include "clean_scan_impl.h"
 
-// Built once during static initialisation; both builds carry the name "sse2".
+// Built once during static initialisation; the name tells which of the two
+// builds this is.
+#if defined(CLEAN_SCAN_SSE2)
 const Kernels kBaseline = kernels<Vec>("sse2");
+#else
+const Kernels kBaseline = kernels<Vec>("plain");
+#endif
 
 }  // namespace
 
